The checkpoint tests for the publish step are harder to read and extend than they need to be. The expected save names are spelled out with a long container type, usually after a separate check of the order count. The automatic-first test repeats its queue, publish and check sequence by hand and compares the frame for one order alone. The conclusion test also builds its own recording port beside the shared one. Please remove this repetition so that each scenario states its requests and expected orders compactly. Keep what is verified today, and hold every round of the automatic-first test to the same checks.

The checkpoint tests all ask the same question: after some requests are queued, which orders reach the port, and which saves does each order hold? The present code answers it in two steps almost everywhere. It first asserts the number of recorded orders, and then it indexes one order and compares `names_of` of that order with a `std::vector<std::optional<std::string>>` written out in full.

That type is spelled at every comparison, and it is longer than most of the values it carries. The size assertion exists mainly to make the index safe. When it fails, it reports only two numbers, so the reader learns that two orders arrived instead of one, but not what either of them contained.

The longest case is `CheckpointSavesAreHandedOverAutomaticFirst`. It runs four rounds of queueing, publishing and checking, and the order count is cumulative: 1, 2, 3 and 3 again. To understand the last 3, one has to know that the previous round already produced the third order. A new round in the middle would shift each later count and index.

The repetition also hides uneven coverage. The first round compares the order's frame with `state().frames.newest()`, but the second and third rounds do not. The queue is checked for being empty after the first and the last publish only. Nothing suggests that the middle rounds are meant to differ, since the comment on the first round describes the general rule.

`ConcludeSessionHandsItsSavesOverBeforeItAnswers` has a different kind of duplication. It installs a hand-written port with its own `submitted` vector, although `RecordingPort` already records orders. The only thing it needs beyond `RecordingPort` is a look at the answer channel at the moment the order is handed over.

I change `names_of` so that it takes a whole vector of orders and returns one list of names per order. Two aliases, `SaveNames` and `OrderNames`, name the inner and the outer list. A single comparison then covers the count, the grouping into orders and the sequence of names, and a mismatch prints the names that were actually recorded. Flattening all names into one list would be shorter still, but it would treat one order with two saves like two orders with one save each, and the tests must tell those apart.

The four rounds become a table, which is a form that suits them because each round has the same steps. A row holds the requests in arrival order, the queue length expected before the publish, and the expected orders. The loop clears `port.submitted` before each publish, so a row describes only its own round and no count carries over from the row before.

The first row shows the values. It asks for automatic, A, automatic, B, A. Today the test expects a queue of 3, then one submitted order, and then the names `std::nullopt`, "A", "B" at index 0. In the table the same row expects 3 waiting and the orders `{{std::nullopt, "A", "B"}}`. If the step split this into two orders, the present code would stop at 2 against 1, while the new comparison shows both lists.

The last row is the edge case I care about most. Autosave is off and the only request is automatic. Today the evidence for "no order" is that the cumulative count stays at 3. In the table the expected value is an empty `OrderNames`, compared against a recorder that was cleared just before the publish. The queue length of 1 before the publish and the empty queue after it show that the request was really there and was then discarded.

Autosave needs some care. The first two rounds run without an installed source, in which case automatic saves are wanted, as the header says. I want to keep that default exercised, so the loop installs a source only for rows that turn autosave off, and those rows come last. Installing a source that returns true for the earlier rows would look more symmetrical, but it would no longer test the default.

Checking the frame and the empty queue in every round is slightly stricter than today. Both expectations follow from the documented hand-over: one order is written from the newest frame, and the waiting requests are either handed over or dropped. No round captures a new frame between the publish and the comparison, so `state().frames.newest()` is the right reference for each row. The loop uses non-fatal checks, so a failing row does not prevent the later rows from reporting.

For the conclusion test I give `RecordingPort` an optional `before_submit` callback, which runs before the order is recorded or given back. The test uses it to set `answered_first` from `answer.try_receive()`, at the same point where its hand-written `submit` does so now. Checking the answer only after `execute_sim_action` returns would not do, because by then the answer is expected to be there and the sequence can no longer be seen. The callback runs under the recorder's mutex; that is harmless here, because this callback does not touch the recorder.

The shared port also supplies `write_inline` and `flush`, which the hand-written one leaves empty. This makes no difference to the test: the writer accepts the order, so there is no reason to save inline. I keep a fatal assertion on the names there, because the next check reads `port.submitted[0].frame` and must not index an empty vector.

The running-engine test still has to read through `taken()`, which copies under the lock, because the engine submits from its own task. `names_of(port.taken())` keeps that property and still expects exactly one order holding one automatic save. The tests that call the publish step directly run on one thread and can keep reading the vectors as they do now. The new callback member is a `std::function`, so I include `<functional>` directly. What the suite should pin down afterwards is what it pins down today: duplicates dropped on arrival, automatic before named, named saves alone when autosave is off, and the save handed over before the answer.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -634,11 +635,15 @@
   std::vector<CheckpointSaveOrder> submitted;
   std::vector<CheckpointSaveOrder> written_inline;
   bool writer_gone = false;
+  // Runs at each hand-over, before the order is recorded or given back, for a test that checks
+  // what has happened by then. The lock is held: it must not call `taken()`.
+  std::function<void()> before_submit;
 
   void install() {
     install_checkpoint_port(
         {.submit = [this](CheckpointSaveOrder order) -> std::optional<CheckpointSaveOrder> {
            std::lock_guard lock(mutex);
+           if (before_submit) before_submit();
            // Giving the order back tells the step that the writer did not take it.
            if (writer_gone) return order;
            submitted.push_back(std::move(order));
@@ -658,9 +663,16 @@
 };
 
 // A `nullopt` name marks an automatic save; named saves carry their name.
-std::vector<std::optional<std::string>> names_of(const CheckpointSaveOrder& order) {
-  std::vector<std::optional<std::string>> out;
-  for (const auto& r : order.requests) out.push_back(r.name);
+using SaveNames = std::vector<std::optional<std::string>>;
+// One entry per order, so that a comparison covers the number of orders as well as their saves.
+using OrderNames = std::vector<SaveNames>;
+
+OrderNames names_of(const std::vector<CheckpointSaveOrder>& orders) {
+  OrderNames out;
+  for (const auto& order : orders) {
+    SaveNames& names = out.emplace_back();
+    for (const auto& r : order.requests) names.push_back(r.name);
+  }
   return out;
 }
 
@@ -668,42 +680,41 @@
   RecordingPort port;
   port.install();
   auto& queue = state().checkpoint_requests;
-  for (auto r : {CheckpointRequest{}, CheckpointRequest{"A"}, CheckpointRequest{},
-                 CheckpointRequest{"B"}, CheckpointRequest{"A"}}) {
-    queue_checkpoint_request(queue, r);
-  }
-  // The queue drops duplicates on arrival: a second automatic request, or a second one with the
-  // same name.
-  EXPECT_EQ(queue.size(), 3u) << "the second automatic and the second A are dropped on arrival";
-  publish();
-  ASSERT_EQ(port.submitted.size(), 1u);
-  // One order per publish: the automatic save first, then the named saves in arrival order, all
-  // from the newest frame.
-  EXPECT_EQ(names_of(port.submitted[0]),
-            (std::vector<std::optional<std::string>>{std::nullopt, "A", "B"}));
-  EXPECT_EQ(port.submitted[0].frame, state().frames.newest());
-  EXPECT_TRUE(queue.empty());
-
-  queue_checkpoint_request(queue, {"A"});
-  queue_checkpoint_request(queue, {});
-  publish();
-  ASSERT_EQ(port.submitted.size(), 2u);
-  EXPECT_EQ(names_of(port.submitted[1]),
-            (std::vector<std::optional<std::string>>{std::nullopt, "A"}));
-
-  // Autosave off: only the named saves; only automatic ones make no order at all.
-  set_autosave_source([] { return false; });
-  queue_checkpoint_request(queue, {});
-  queue_checkpoint_request(queue, {"C"});
-  publish();
-  ASSERT_EQ(port.submitted.size(), 3u);
-  EXPECT_EQ(names_of(port.submitted[2]), (std::vector<std::optional<std::string>>{"C"}));
-  queue_checkpoint_request(queue, {});
-  publish();
-  // With autosave off, a queue holding only an automatic request makes no order, yet that request
-  // is still removed.
-  EXPECT_EQ(port.submitted.size(), 3u);
-  EXPECT_TRUE(queue.empty()) << "the automatic request is gone";
+  // Each round queues `asked` in that order and publishes once. `waiting` is the queue's length
+  // before the publish: a second automatic request, or a second one with the same name, is dropped
+  // on arrival. An order holds the automatic save first, then the named ones in arrival order.
+  const struct {
+    const char* what;
+    bool autosave_off;
+    SaveNames asked;
+    std::size_t waiting;
+    OrderNames orders;
+  } rounds[] = {
+      {"the second automatic and the second A are dropped",
+       false,
+       {std::nullopt, "A", std::nullopt, "B", "A"},
+       3,
+       {{std::nullopt, "A", "B"}}},
+      {"the named save asked for first", false, {"A", std::nullopt}, 2, {{std::nullopt, "A"}}},
+      {"autosave off: only the named save", true, {std::nullopt, "C"}, 2, {{"C"}}},
+      {"autosave off, only an automatic request: no order", true, {std::nullopt}, 1, {}},
+  };
+  for (const auto& round : rounds) {
+    // The rounds before the first such one run without a source: automatic saves are wanted then.
+    if (round.autosave_off) set_autosave_source([] { return false; });
+    for (const auto& name : round.asked) {
+      queue_checkpoint_request(queue, CheckpointRequest{name});
+    }
+    EXPECT_EQ(queue.size(), round.waiting) << round.what;
+    port.submitted.clear();
+    publish();
+    EXPECT_EQ(names_of(port.submitted), round.orders) << round.what;
+    for (const auto& order : port.submitted) {
+      EXPECT_EQ(order.frame, state().frames.newest()) << round.what;
+    }
+    // Requests that made no order are gone too.
+    EXPECT_TRUE(queue.empty()) << round.what;
+  }
 }
 
 TEST_F(Publish, AGoneWriterMeansSavingInlineAndNoPortMeansNoSave) {
@@ -717,8 +728,7 @@
   // port.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[EngineLoop] checkpoint writer unavailable; saving inline\n");
-  ASSERT_EQ(port.written_inline.size(), 1u);
-  EXPECT_EQ(names_of(port.written_inline[0]), (std::vector<std::optional<std::string>>{"named"}));
+  EXPECT_EQ(names_of(port.written_inline), (OrderNames{{"named"}}));
 
   // With an empty port the request is dropped: the queue empties and nothing is written.
   install_checkpoint_port({});
@@ -739,8 +749,7 @@
   EXPECT_EQ(state().checkpoint_requests.size(), 1u);
   capture_engine_frame(state());
   publish();
-  ASSERT_EQ(port.submitted.size(), 1u);
-  EXPECT_EQ(names_of(port.submitted[0]), (std::vector<std::optional<std::string>>{"early"}));
+  EXPECT_EQ(names_of(port.submitted), (OrderNames{{"early"}}));
 }
 
 // Concluding answers the asker, whose teardown may overtake the pass's publish; the session's
@@ -751,25 +760,18 @@
   queue_checkpoint_request(state().checkpoint_requests, {"before the end"});
   auto [reply, answer] = common::make_oneshot<domain::SimIntentResult>();
   bool answered_first = false;
-  std::vector<CheckpointSaveOrder> submitted;
-  install_checkpoint_port(
-      {.submit = [&](CheckpointSaveOrder order) -> std::optional<CheckpointSaveOrder> {
-         answered_first = answer.try_receive().has_value();
-         submitted.push_back(std::move(order));
-         return std::nullopt;
-       },
-       .write_inline = {},
-       .flush = {}});
+  RecordingPort port;
+  // An answer that can already be taken at the hand-over came too early.
+  port.before_submit = [&] { answered_first = answer.try_receive().has_value(); };
+  port.install();
   (void)execute_sim_action(state(),
                            EngineRequest{intent_of(act::ConcludeSession{}), std::move(reply)});
   EXPECT_FALSE(answered_first);
-  ASSERT_EQ(submitted.size(), 1u);
   // The pause's automatic save (the session held a position) and the named one, from the
   // conclusion's own frame.
-  EXPECT_EQ(names_of(submitted[0]),
-            (std::vector<std::optional<std::string>>{std::nullopt, "before the end"}));
+  ASSERT_EQ(names_of(port.submitted), (OrderNames{{std::nullopt, "before the end"}}));
   // The order is taken from the frame the conclusion itself produced.
-  EXPECT_EQ(submitted[0].frame.domain_revision, state().frames.newest().domain_revision);
+  EXPECT_EQ(port.submitted[0].frame.domain_revision, state().frames.newest().domain_revision);
   EXPECT_TRUE(answer.try_receive().has_value());
   EXPECT_TRUE(state().checkpoint_requests.empty());
 }
@@ -849,9 +851,7 @@
   // What the conclude command does at once with the answer: the teardown.
   take_engine_handle();
   // No waiting: the save was on its way before the answer.
-  const auto taken = port.taken();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(names_of(taken[0]), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(names_of(port.taken()), (OrderNames{{std::nullopt}}));
 }
 
 }  // namespace
